The body text search window is meant to empty the message list before a search starts, but its tests only count the emptied lists. A window that started the search first and emptied the list afterwards would pass, although rows that had already arrived could be lost.

Please have the tests pin that order, and that a pasted text refused for its length leaves the list alone. They should also cover each scope with both full-text and scan mode, and a second window that is refused while another window's search runs, then searches once that one is cancelled.

The fixture keeps two separate records. `started` receives one entry per call of the hook's `Start`, and `titles` holds one title per emptied list. Nothing connects the two, so a test can say how many searches started and how many lists were emptied, but not which came first. `BodySearchDialog::Env` documents `BeginList` as emptying the list before the search starts, so the order is a promise of the window, and it deserves a check.

The order matters because the search runs on the housekeeping thread and its rows arrive in the message list. If the window called `Start` first and `BeginList` second, that thread could deliver a row in between, and the row would then be wiped. The user would see a result list with a match missing and no sign of it. Such a fault depends on timing and is hard to notice by hand, whereas the recording hook can detect it every time.

The smallest way to connect the records is to let each `Started` entry remember `titles.size()` at the moment `Start` is called. I name that member `listsEmptied` and put it last in the struct with a default of 0, so the initializer list in the hook only gains one value at its end. The existing members keep their places and their meaning.

Take one search for "word" over everything in full-text mode, made by a window with the wrong order. Under the present lines `started` ends up with the text "word", 0, 0 and true, and `titles` holds one title, exactly as with a correct window. With the new member, the wrong order records `listsEmptied` as 0, because no list has been emptied yet when `Start` runs. The correct order records 1. The expected value for the first search is 1, so the two windows are told apart.

I put the comparison into one fixture method, `ExpectAListEmptiedBeforeEachSearch`. It expects as many titles as started searches, and it expects entry `k` to have seen `k + 1` lists. The first expectation catches a list emptied for a refused search, even when no further search follows it. The second catches a wrong order, and also an extra emptying that happens between two searches. An alternative is a single event log holding "list" and "start" entries, but the tests already read `started` and `titles` directly, and a third record would only repeat what those two hold.

The test of text, scope and mode ends by expecting three titles, so it makes three searches. Three scopes and two modes give six combinations, so half of them are not tried there. A window that took the mode from the chosen scope could therefore pass if it happened to agree with those three. The new test runs all six and checks workgroup, newsgroup and mode each time. For example, the third scope in scan mode must give 4, 40 and `fullText` false, and the same scope in full-text mode must give 4, 40 and true. I keep the existing test as it is, since it also checks that the typed blanks are trimmed, and I only let it call the new method as well.

The second window is a separate question. `BodySearchHook::Active` tells whether a search is requested or running, and that state belongs to the program and not to one dialog. If a dialog only remembered its own search, a second one would empty the list that the first search is filling. The new test opens two dialogs, starts "word" in the first and expects "bunny" in the second to be refused. At that point there must be one entry in `started` and one title. After `CancelBodySearchRequest` the second dialog may search, which gives a second entry with the text "bunny" and `listsEmptied` equal to 2.

The test of pasted texts also gets the comparison, at its very end. The text over `kMaxBodySearchText` has been refused by then, and the shortened one has been searched. If the refusal emptied the list, `titles` would be one longer than `started` and the last search would have seen one list too many, so both expectations would fail. Calling the method once at the end is enough, because a surplus title stays in the vector.

There is one case I leave out on purpose. When no hook is set at all, the dialog has nothing to start, but what it then does with the list is not stated by its interface, and I do not want a test to invent a rule for it. The same goes for the wording of the refusal in the second window: the test asks for the result, the untouched list and the unchanged count of searches, and it does not fix a message.

The hook's `Start` still runs synchronously and sets `active`, so each round of the new loop has to clear that flag before it searches, or the window would rightly refuse. Both new tests use `TEST_P`, so they run on each engine the suite is instantiated with. They need no new include and no extra rows in the database, because the existing three scopes are enough. I expect them to hold for the window as its interface describes it, and the program itself needs no change.

@@ -26,6 +26,8 @@
     std::string text;
     int wg = -9, ng = -9;
     bool fullText = false;
+    // How many lists had been emptied when Start was called, the one for this search included.
+    std::size_t listsEmptied = 0;
 };
 
 class BodySearchDialogTest : public SchemaDbTest {
@@ -47,7 +49,7 @@
         // Start records the request and marks a search as running, as a real one would. It stays
         // so until Cancel or the test clears the flag.
         hook.Start = [this](const std::string& text, int wg, int ng, bool fullText) {
-            started.push_back({text, wg, ng, fullText});
+            started.push_back({text, wg, ng, fullText, titles.size()});
             active = true;
         };
         hook.Cancel = [this] { active = false; };
@@ -67,6 +69,14 @@
         // happened.
         env.BeginList = [this](const std::string& title) { titles.push_back(title); };
         return std::make_unique<BodySearchDialog>(env);
+    }
+
+    // Every search that started has emptied the list once, before its start, and nothing else has
+    // emptied it: a refused search leaves the list as it is.
+    void ExpectAListEmptiedBeforeEachSearch() const {
+        EXPECT_EQ(titles.size(), started.size());
+        for (std::size_t k = 0; k < started.size(); ++k)
+            EXPECT_EQ(started[k].listsEmptied, k + 1) << "search " << k;
     }
 
     std::vector<Started> started;
@@ -101,6 +111,52 @@
         EXPECT_EQ(started.back().fullText, !c.scan);
     }
     EXPECT_EQ(titles.size(), 3u);
+    ExpectAListEmptiedBeforeEachSearch();
+}
+
+// Either mode goes with every scope, and each of the six searches empties the
+// list before it starts: emptied later, the list could lose rows that have
+// already arrived.
+TEST_P(BodySearchDialogTest, EveryScopeTakesBothModesOnAnEmptiedList) {
+    auto d = Dialog();
+    ASSERT_EQ(d->cbScope->count(), 3);
+    // The workgroup and the newsgroup of each scope, in the order of the scope list.
+    const std::vector<std::pair<int, int>> scopes = {{0, 0}, {4, 0}, {4, 40}};
+    for (const bool scan : {false, true}) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE((scan ? "scan, scope " : "full text, scope ") + std::to_string(k));
+            active = false;
+            d->edText->setText("word");
+            d->cbScope->setCurrentIndex(k);
+            (scan ? d->rbScan : d->rbFullText)->setChecked(true);
+            ASSERT_TRUE(d->StartSearch());
+            ASSERT_FALSE(started.empty());
+            EXPECT_EQ(started.back().wg, scopes[static_cast<std::size_t>(k)].first);
+            EXPECT_EQ(started.back().ng, scopes[static_cast<std::size_t>(k)].second);
+            EXPECT_EQ(started.back().fullText, !scan);
+        }
+    }
+    EXPECT_EQ(started.size(), 6u);
+    ExpectAListEmptiedBeforeEachSearch();
+}
+
+// The hook knows whether a search runs, so a second window is refused as well
+// and leaves the list to the search that fills it.
+TEST_P(BodySearchDialogTest, ASearchOfAnotherWindowKeepsItsList) {
+    auto first = Dialog();
+    auto second = Dialog();
+    first->edText->setText("word");
+    second->edText->setText("bunny");
+    ASSERT_TRUE(first->StartSearch());
+    EXPECT_FALSE(second->StartSearch());
+    EXPECT_EQ(started.size(), 1u);
+    ExpectAListEmptiedBeforeEachSearch();
+    // Once the first search is cancelled, the second window may search.
+    CancelBodySearchRequest();
+    EXPECT_TRUE(second->StartSearch());
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back().text, "bunny");
+    ExpectAListEmptiedBeforeEachSearch();
 }
 
 TEST_P(BodySearchDialogTest, AnEmptyTextOrARunningSearchIsRefused) {
@@ -181,6 +237,8 @@
     EXPECT_TRUE(d->StartSearch());
     // The space that may now stand at the end is trimmed, so the expectation trims too.
     EXPECT_EQ(started.back().text, text(kMaxBodySearchText + 1).chopped(1).trimmed().toStdString());
+    // The text that was too long must not have emptied the list.
+    ExpectAListEmptiedBeforeEachSearch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BodySearchDialogTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
